The rename, scratch, copy and user commands each search for the colon that vdrive_command_execute has already looked for. Each then works out its names or parameters with its own memchr casts and pointer arithmetic. The scratch handler is even handed a length it computes again itself. The rules for where a name or parameter starts are therefore spread over several functions and hard to check against each other. Take the command text apart in one place and let these handlers, the block commands and the format command work from the result. Results, error numbers and log texts must stay as they are.

The present code takes one command apart several times. vdrive_command_execute searches the local copy for the first colon and derives `seen` from it. Then command_rename, command_scratch, command_copy and command_user each receive a bare pointer and length and search for the same colon again. Counting the '=' and ',' searches and the one in copy_name, there are nine memchr calls, each wrapped in a static_cast, and most of them are followed by a pointer subtraction that has to be cast back to an unsigned length.

None of these calculations is wrong today, as far as I can tell from reading them. The trouble is that the rule for where a name or a parameter starts is never stated once. Rename parses from the colon itself, copy from the byte behind it, the block commands fall back to the fourth byte, and the user commands fall back to the third with an additional test on the colon's position. To check that these rules agree, a reader has to work through the arithmetic of every function.

The clearest sign of the awkwardness is `seen_length`. For "S:A*" vdrive_command_execute computes 3, the number of bytes from the colon on, and passes it along just for a log line. Inside command_scratch, `cmd.cmdlength` is set to `text + length - colon`, which is also 3. Whenever the log line is reached there is a colon, because the handler returns CBMDOS_IPE_NO_NAME without one, so the two numbers are always equal and the extra parameter carries nothing.

I want one small value type for a run of bytes, `text_part_t`, and one record, `command_text_t`, that describes the command cut at its first colon. The record holds the whole text, whether there is a colon, the text from the colon on and the text behind it. vdrive_command_execute builds it once through `take_apart`, and the handlers that care about the colon receive it instead of a pointer and a length.

The cutting itself belongs in `split_at`, which returns the two halves and a flag. With it the file needs a single memchr and, apart from the one in vdrive_command_format, a single conversion from a pointer difference to a length. Without the separator, the first half is the whole text and the second half is empty. `skip` clamps its count to the length, so neither function can produce a start beyond the end, and an empty part still has a valid pointer for a later search of zero bytes.

I considered std::span, since the code already uses designated initializers and so is built as a recent C++. However, its size is a size_t, while the parser's `cmdlength` and vdrive_command_block take unsigned int, so the casts I want to get rid of would come back at every call. It also has no search of its own. A two-field struct matches the pointer and length pairs that the code passes around already, and it leaves the declared signature of vdrive_command_block alone.

Rename must keep its peculiarity of parsing the new name with the colon still in front. For "R:NEW=OLD" the present lines hand the parser the four bytes ":NEW" and then "OLD". Splitting `from_colon` at '=' gives exactly these two parts. When there is no colon, `from_colon` is empty, so no '=' is found and the answer is still CBMDOS_IPE_SYNTAX. The same holds for "R=A:B", where the '=' stands before the colon and does not count in either form.

Copy has the most delicate loop. The present one runs while `p <= end`, so that an empty last part still counts as a name. For "C:A=B," it yields "B" and an empty name, and for "C:A=" it yields one empty name. In the new form the first part is always stored, and another is stored after each comma found. For "C:A=B," the first cut gives "B" with a comma found, and the second cut works on an empty text and gives an empty name. For "C:A=" there is one empty part and no comma, so the list is the same in both cases.

The target name and the drive prefix also need care. In "C0:NEW=0:OLD" the first colon is at index 2, so the text behind it is "NEW=0:OLD". The half before '=' is "NEW", and copy_name turns "0:OLD" into "OLD". In "C:0:NEW=OLD" the target part is "0:NEW", and copy_name still strips it to "NEW". If the half before '=' is empty, the target is empty and the check right after it refuses the command as before.

For the user commands, the test `colon > text + 1` turns out to be unnecessary. When the colon is the second character, `colon + 1` and `text + 2` are the same address, so both branches give the same parameters. This lets the user and block commands share one rule in `parameters_after`: what follows the colon, or what follows the command's own letters, which number two for U and three for B. "U1:2 0 18 1" gives "2 0 18 1" under both forms.

For a block command without a colon, "B-P 2,5" is seven bytes long, and the present expression starts at the fourth byte and passes the four bytes " 2,5". With a count of 3, `skip` gives the same start and length. For "B-" the present code uses the length 2 as the offset and passes an empty text. `skip` clamps 3 to 2 and does the same, so the special case in the old expression becomes a property of the helper.

I deliberately leave the memory and position commands on the raw pointer and length. Their operands are bytes and not text, and the comment at the memory case points out that such a byte may well be a ':'. A record split at the first colon would be misleading there. The format command does use the new record. It still gets a C string, because its argument starts inside the local copy and that copy is terminated; for "N:" the start is the terminator itself, and the name is empty as now.

Lifetime is the one new thing to keep in mind. The parts are views and own nothing, so they are valid only while the local array in vdrive_command_execute is. The handlers run inside that call and copy what they keep into vectors, and the record itself is a local constant. The type's comment says that it does not own the text, so that nobody stores one in the drive record. The callers on the bus and in the monitor go through vdrive_command_execute with the same arguments and notice nothing.

Since no result is meant to change, a test should pin the boundaries where the helpers replace hand-written arithmetic. Worth having are "R=A:B" and "C:A=B," answering 30, "S" answering 34, and "N" without a colon answering 30. A copy with drive prefixes on both sides should produce the plain names, and "B-P 2,5" and "B-P:2,5" should leave the pointer of a direct channel at the same place. The scratch log line for "S:A*" should keep its 3 in parentheses.

@@ -73,6 +73,57 @@
 bool is_digit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A run of bytes inside a command. It points into the text and does not own it.
+struct text_part_t {
+    const uint8_t *start;
+    unsigned int length;
+};
+
+// A text cut in two at a separator, which belongs to neither half.
+struct split_t {
+    bool found;
+    text_part_t before, after;
+};
+
+// A command taken apart at its first ':'.
+struct command_text_t {
+    text_part_t whole;       // from the command letter on
+    bool has_colon;
+    text_part_t from_colon;  // the ':' and what follows it; empty without one
+    text_part_t parameters;  // what follows the ':'; empty without one
+};
+
+// What is left behind the first count bytes; empty when the text has no more than that.
+text_part_t skip(text_part_t text, unsigned int count)
+{
+    const unsigned int n = count < text.length ? count : text.length;
+    return { text.start + n, text.length - n };
+}
+
+// Cuts at the first separator. Without one the first half is the whole text and the second empty.
+split_t split_at(text_part_t text, uint8_t separator)
+{
+    const void *found = std::memchr(text.start, separator, text.length);
+    if (found == nullptr) {
+        return { false, text, skip(text, text.length) };
+    }
+    const auto before = static_cast<unsigned int>(static_cast<const uint8_t *>(found) - text.start);
+    return { true, { text.start, before }, skip(text, before + 1) };
+}
+
+command_text_t take_apart(text_part_t whole)
+{
+    const split_t halves = split_at(whole, ':');
+    return { whole, halves.found, skip(whole, halves.before.length), halves.after };
+}
+
+// The parameters of a block or user command: what follows the ':', or without one what follows
+// the command's own letters.
+text_part_t parameters_after(const command_text_t &command, unsigned int letters)
+{
+    return command.has_colon ? command.parameters : skip(command.whole, letters);
 }
 
 // The command's text as a C string for the log.
@@ -154,13 +205,13 @@
 
 // One name of a command parsed as for channel 0: the name (cut to 16 bytes) and its type. 0,
 // or 30 when it does not parse.
-int parse_name(const uint8_t *text, unsigned int length, std::vector<uint8_t> *name, unsigned int *type)
+int parse_name(text_part_t text, std::vector<uint8_t> *name, unsigned int *type)
 {
     // The parser hands back the name in memory that must be released, so it is copied out first
     // and freed on both the good and the failing path.
     cbmdos_cmd_parse_t cmd{};
-    cmd.cmd = text;
-    cmd.cmdlength = length;
+    cmd.cmd = text.start;
+    cmd.cmdlength = text.length;
     cmd.secondary = 0;
     const unsigned int parsed = cbmdos_parse_file_name(&cmd);
     if (parsed != 0 || cmd.parsecmd == nullptr || cmd.parselength == 0) {
@@ -177,24 +228,18 @@
 }
 
 // R:new=old
-int command_rename(vdrive_t *vdrive, const uint8_t *text, unsigned int length)
-{
-    // The '=' is searched only from the ':' on, so one before it does not count. In "R:NEW=OLD"
-    // the colon is at 1 and the equals sign at 5: the new name is parsed from the four bytes
+int command_rename(vdrive_t *vdrive, const command_text_t &command)
+{
+    // The '=' is searched only from the ':' on, so one before it does not count, and without a
+    // colon there is none to find. In "R:NEW=OLD" the new name is parsed from the four bytes
     // ":NEW", the old one from "OLD".
-    const uint8_t *colon = static_cast<const uint8_t *>(std::memchr(text, ':', length));
-    if (colon == nullptr) {
-        return CBMDOS_IPE_SYNTAX;
-    }
-    const uint8_t *end = text + length;
-    const uint8_t *equals = static_cast<const uint8_t *>(std::memchr(colon, '=', static_cast<size_t>(end - colon)));
-    if (equals == nullptr) {
+    const split_t names = split_at(command.from_colon, '=');
+    if (!names.found) {
         return CBMDOS_IPE_SYNTAX;
     }
     std::vector<uint8_t> new_name, old_name;
     unsigned int new_type = 0, old_type = 0;
-    if (parse_name(colon, static_cast<unsigned int>(equals - colon), &new_name, &new_type) != 0
-        || parse_name(equals + 1, static_cast<unsigned int>(end - equals - 1), &old_name, &old_type) != 0) {
+    if (parse_name(names.before, &new_name, &new_type) != 0 || parse_name(names.after, &old_name, &old_type) != 0) {
         return CBMDOS_IPE_SYNTAX;
     }
     if (vdrive->image == nullptr) {
@@ -232,17 +277,16 @@
 
 // S:pattern. Each pass removes the first entry the pattern finds; a removal that fails ends
 // the command with its error.
-int command_scratch(vdrive_t *vdrive, const uint8_t *text, unsigned int length, unsigned int seen_length)
-{
-    const uint8_t *colon = static_cast<const uint8_t *>(std::memchr(text, ':', length));
-    if (colon == nullptr) {
+int command_scratch(vdrive_t *vdrive, const command_text_t &command)
+{
+    if (!command.has_colon) {
         return CBMDOS_IPE_NO_NAME;
     }
     // Parsing starts at the colon, so digits between the S and the colon do not become part of the
     // pattern.
     cbmdos_cmd_parse_t cmd{};
-    cmd.cmd = colon;
-    cmd.cmdlength = static_cast<unsigned int>(text + length - colon);
+    cmd.cmd = command.from_colon.start;
+    cmd.cmdlength = command.from_colon.length;
     cmd.secondary = 0;
     if (cbmdos_parse_file_name(&cmd) != 0 || cmd.parsecmd == nullptr || cmd.parselength == 0) {
         lib_free(cmd.parsecmd);
@@ -252,8 +296,9 @@
     // The pattern gets its own copy because the parsed text is freed before the search loop, right
     // after the log line that still uses it.
     std::vector<uint8_t> pattern(cmd.parsecmd, cmd.parsecmd + name_length);
-    log_message(LOG_DEFAULT, "remove name= '%s' len=%u (%u) type= %u.", cmd.parsecmd, cmd.parselength, seen_length,
-                cmd.filetype);
+    // The number in parentheses counts from the colon on: 3 for "S:A*".
+    log_message(LOG_DEFAULT, "remove name= '%s' len=%u (%u) type= %u.", cmd.parsecmd, cmd.parselength,
+                command.from_colon.length, cmd.filetype);
     lib_free(cmd.parsecmd);
     if (vdrive->image == nullptr) {
         return CBMDOS_IPE_NOT_READY;
@@ -295,40 +340,34 @@
 }
 
 // A name of the copy command without its drive part ("0:").
-std::vector<uint8_t> copy_name(const uint8_t *from, const uint8_t *to)
+std::vector<uint8_t> copy_name(text_part_t part)
 {
     // "0:NAME" becomes "NAME", and a part without a colon is taken whole. An empty part gives an
     // empty name, which command_copy refuses.
-    const uint8_t *colon = static_cast<const uint8_t *>(std::memchr(from, ':', static_cast<size_t>(to - from)));
-    if (colon != nullptr) {
-        from = colon + 1;
-    }
-    return std::vector<uint8_t>(from, to);
+    const split_t drive = split_at(part, ':');
+    const text_part_t name = drive.found ? drive.after : part;
+    return std::vector<uint8_t>(name.start, name.start + name.length);
 }
 
 // C:new=old1,old2,... The new file takes the type of the first old one.
-int command_copy(vdrive_t *vdrive, const uint8_t *text, unsigned int length)
-{
-    const uint8_t *colon = static_cast<const uint8_t *>(std::memchr(text, ':', length));
-    if (colon == nullptr) {
+int command_copy(vdrive_t *vdrive, const command_text_t &command)
+{
+    // Without a colon the parameters are empty, so this test refuses that command too.
+    const split_t names = split_at(command.parameters, '=');
+    if (!names.found) {
         return CBMDOS_IPE_SYNTAX;
     }
-    const uint8_t *end = text + length;
-    const uint8_t *equals = static_cast<const uint8_t *>(std::memchr(colon, '=', static_cast<size_t>(end - colon)));
-    if (equals == nullptr) {
-        return CBMDOS_IPE_SYNTAX;
-    }
     std::vector<std::vector<uint8_t>> sources;
-    // Running while p is at or before the end makes an empty last part count as a name. "C:A=B,"
+    // Storing a part after every comma makes an empty last part count as a name. "C:A=B,"
     // gives "B" and an empty name, and "C:A=" one empty name; both end in a syntax error in the
     // check below instead of being passed over.
-    for (const uint8_t *p = equals + 1; p <= end;) {
-        const uint8_t *comma = static_cast<const uint8_t *>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-        const uint8_t *stop = comma != nullptr ? comma : end;
-        sources.push_back(copy_name(p, stop));
-        p = stop + 1;
-    }
-    std::vector<uint8_t> target = copy_name(colon + 1, equals);
+    split_t source = split_at(names.after, ',');
+    sources.push_back(copy_name(source.before));
+    while (source.found) {
+        source = split_at(source.after, ',');
+        sources.push_back(copy_name(source.before));
+    }
+    std::vector<uint8_t> target = copy_name(names.before);
     if (target.empty()) {
         return CBMDOS_IPE_SYNTAX;
     }
@@ -649,34 +688,33 @@
 }
 
 // U0 .. U:, by the low four bits of the character after the U.
-int command_user(vdrive_t *vdrive, const uint8_t *text, unsigned int length)
-{
-    if (length < 2) {
+int command_user(vdrive_t *vdrive, const command_text_t &command)
+{
+    const text_part_t &whole = command.whole;
+    if (whole.length < 2) {
         return CBMDOS_IPE_NOT_READY;
     }
-    const uint8_t c = text[1];
+    const uint8_t c = whole.start[1];
     // Must be caught before the switch, whose default would answer NOT_READY.
     if (c == '0') {
         return CBMDOS_IPE_OK;
     }
-    const uint8_t *colon = static_cast<const uint8_t *>(std::memchr(text, ':', length));
-    // In "U:" the colon is the command character itself, not a separator, so only a later colon
-    // marks the start of the parameters. Without one they begin right after the second character.
-    const uint8_t *parameters = colon != nullptr && colon > text + 1 ? colon + 1 : text + 2;
-    const auto parameters_length = static_cast<unsigned int>(text + length - parameters);
+    // In "U:" the colon is the command character itself. What follows it is also what follows the
+    // second character, so it needs no case of its own.
+    const text_part_t parameters = parameters_after(command, 2);
     // The low four bits make digits and letters equal: '1' (0x31) and 'A' (0x41) both give 1, 'I'
     // (0x49) gives 9, 'J' (0x4a) and ':' (0x3a) give 10.
     switch (c & 0x0f) {
         case 1:
             // The shifted codes 0xd2 and 0xd7 stand for R and W but keep U1 and U2 apart from B-R
             // and B-W, which treat byte 0 of the sector as a length.
-            return vdrive_command_block(vdrive, 0xd2, parameters, parameters_length);
+            return vdrive_command_block(vdrive, 0xd2, parameters.start, parameters.length);
         case 2:
-            return vdrive_command_block(vdrive, 0xd7, parameters, parameters_length);
+            return vdrive_command_block(vdrive, 0xd7, parameters.start, parameters.length);
         case 9:
             // "UI+" and "UI-" are accepted and change nothing; in particular the open channels
             // survive.
-            if (length > 2 && (text[2] == '+' || text[2] == '-')) {
+            if (whole.length > 2 && (whole.start[2] == '+' || whole.start[2] == '-')) {
                 return CBMDOS_IPE_OK;
             }
             vdrive_close_all_channels(vdrive);
@@ -789,11 +827,8 @@
     if (length == 0) {
         return CBMDOS_IPE_OK;
     }
-    // What the commands see of the length: from the first ':' on, when there is one.
-    const uint8_t *colon = static_cast<const uint8_t *>(std::memchr(command, ':', length));
-    // Used only for the scratch log line: "S:A*" has length 4, and 3 bytes are seen from the colon
-    // on.
-    const unsigned int seen = colon != nullptr ? static_cast<unsigned int>(command + length - colon) : length;
+    // Taken apart once, for all commands that look at their ':'. The parts point into the copy.
+    const command_text_t parts = take_apart({ command, length });
 
     int result;
     switch (command[0]) {
@@ -806,16 +841,15 @@
             const uint8_t letter = length > 2 ? command[2] : 0;
             // Without a colon the parameters begin after three characters, so "B-P 2,5" passes "
             // 2,5". A shorter command gives an empty text instead of a start beyond its end.
-            const uint8_t *parameters = colon != nullptr ? colon + 1 : command + (length > 3 ? 3 : length);
-            result = vdrive_command_block(vdrive, letter, parameters,
-                                          static_cast<unsigned int>(command + length - parameters));
+            const text_part_t parameters = parameters_after(parts, 3);
+            result = vdrive_command_block(vdrive, letter, parameters.start, parameters.length);
             if (result == CBMDOS_IPE_INVAL) {
                 log_wrong_command(command, length);
             }
             break;
         }
         case 'C':
-            result = command_copy(vdrive, command, length);
+            result = command_copy(vdrive, parts);
             break;
         case 'I':
             result = vdrive_command_initialize(vdrive);
@@ -825,23 +859,23 @@
             result = command_memory(vdrive, command, length);
             break;
         case 'N':
-            if (colon == nullptr) {
+            if (!parts.has_colon) {
                 result = CBMDOS_IPE_SYNTAX;
             } else {
-                result = vdrive_command_format(vdrive, reinterpret_cast<const char *>(colon + 1));
+                result = vdrive_command_format(vdrive, reinterpret_cast<const char *>(parts.parameters.start));
             }
             break;
         case 'P':
             result = command_position(vdrive, command, length);
             break;
         case 'R':
-            result = command_rename(vdrive, command, length);
+            result = command_rename(vdrive, parts);
             break;
         case 'S':
-            result = command_scratch(vdrive, command, length, seen);
+            result = command_scratch(vdrive, parts);
             break;
         case 'U':
-            result = command_user(vdrive, command, length);
+            result = command_user(vdrive, parts);
             break;
         case 'V':
             result = vdrive_command_validate(vdrive);
